The program's icon looks the same whether it is asked for in its normal or its disabled mode. A disabled button, menu entry or list item that carries it therefore keeps a full-colour picture beside its greyed text and looks as if it could still be used.

Asking the icon for its disabled mode should give a version without colour and about half as opaque, at any size it serves, whether it is fetched as a pixmap or painted. The other modes must look exactly as they do today, and a greyed version should be made only when somebody asks for it.

The icon is served by CProgramIconEngine. Its paint passes the mode on to pixmap, but pixmap leaves its QIcon::Mode parameter unnamed and so cannot act on it. A request for QIcon::Disabled goes through the same steps as one for QIcon::Normal and ends in the same m_painted entry, because that map is keyed by the side length alone. Since this is a custom engine, it has to decide for itself what a disabled icon looks like, and today it decides nothing.

Take an icon offered at 16, 24, 32 and 48, as the application builds it, and ask for 24 by 24 in disabled mode. The present code settles on side 24, fills m_painted[24] from ProgramIconPixmap(24) if it is still null, and returns that pixmap in full colour. An opaque pixel of red 200, green 100, blue 50 comes back as exactly that. In the new code the same request returns a pixmap whose corresponding pixel is grey 126, which is what qGray gives for that colour, with alpha 127 instead of 255. Storing the pixels in a pixmap may round a value slightly, but the three channels remain equal to each other.

I want the greying to happen on the pixels of the finished icon. Asking the widget style to generate a disabled pixmap would be the other obvious way, but that ties the engine to QStyle and to an application style being present, while everything it needs now comes from QIcon, QImage and QPainter. A small function that converts the pixmap to Format_ARGB32, replaces each pixel by its qGray value and halves its alpha is enough. Format_ARGB32 is not premultiplied, so the colour and the alpha can be changed independently.

Removing the colour alone would not be enough. Parts of the picture that are already close to grey would hardly change, and the icon would still have its full contrast. Halving the alpha lets the background through, so the icon recedes on both light and dark themes. Fully transparent pixels stay fully transparent, because half of zero is zero, so the outline of the icon does not gain a halo.

The engine's comment promises that a size is painted only when it is first asked for, and only once. The greyed version should keep the same promise, so the cache key becomes a pair of the side and whether the pixmap is greyed. Normal and disabled requests for one size can then never return each other's picture. The greyed entry is derived from the normal entry of the same side, so the icon itself is not painted a second time if it has been shown normally before. If the disabled version is requested first, the normal one is made on the way and kept as well.

Moving the lookup into a private member function that takes the side and the flag keeps pixmap short. That function calls itself once for the normal entry while it holds a reference to the greyed one. This is safe with std::map, because inserting an element does not invalidate references to other elements. It would not be safe with a hash container that moves its elements, so the container should stay what it is.

Sizes that are not offered need no special treatment. A disabled request for 20 by 20 uses the smallest offered size that covers it, 24 here, and the result is scaled with the same KeepAspectRatio and SmoothTransformation arguments as now. It is simply the greyed pixmap that gets scaled. An engine with no sizes still returns a null pixmap before it reaches the cache. The clone function copies the object as a whole, so a copied icon takes along whatever greyed pixmaps have already been made.

Only QIcon::Disabled is treated differently. Normal, Active and Selected all continue to use the full-colour entry, and the state remains ignored, because the icon has no on and off variants. Window icons are probably requested in normal mode, so they should keep their appearance and do no greying work at start. The about dialog takes its picture from ProgramIconPixmap directly, which has no mode and is not affected.

A test should request one offered size and one size in between in both modes. The normal pixmap at an offered size must equal ProgramIconPixmap for that size, including after a disabled request, which pins down that the two cache entries stay apart. The disabled pixmap must have the same dimensions, equal red, green and blue in every pixel, and alpha no higher than about half. Painting the icon in disabled mode into a transparent image should also give a picture without colour, since paint takes its pixmap from the same function.

@@ -5,14 +5,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "res/desktop/DrawnProgramIcon.h"
 #include "res/desktop/ProgramIcon.h"
 
 namespace {
 
+// The icon as a disabled button or menu entry shows it: without its colours, and half as
+// opaque, so that it recedes on a light theme and on a dark one.
+QPixmap GreyedPixmap(const QPixmap& normal) {
+    // Not premultiplied, so that a pixel's colour and its alpha change independently.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Paints a size only when it is first asked for, and once: a start that shows the icon at one
-// size no longer pays for every size.
+// size no longer pays for every size. The disabled mode gets a greyed icon, made the same way
+// when first asked for; the other modes share the icon in its colours.
 class CProgramIconEngine : public QIconEngine {
 public:
     explicit CProgramIconEngine(QList<QSize> sizes) : m_sizes(std::move(sizes)) {}
@@ -21,7 +38,7 @@
                QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The smallest size offered that covers the one asked for, as a set of pixmaps picks.
         int side = m_sizes.isEmpty() ? 0 : m_sizes.back().width();
         for (const QSize& offered : m_sizes)
@@ -31,9 +48,7 @@
             }
         if (side <= 0)
             return QPixmap();
-        QPixmap& painted = m_painted[side];
-        if (painted.isNull())
-            painted = ProgramIconPixmap(side);
+        const QPixmap& painted = Painted(side, mode == QIcon::Disabled);
         if (size == QSize(side, side))
             return painted;
         return painted.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -46,8 +61,18 @@
     QIconEngine* clone() const override { return new CProgramIconEngine(*this); }
 
 private:
+    // The icon at an offered size, in its colours or greyed. The greyed one is made from the
+    // one in colours, which is then kept too; a map's references outlast the insertion.
+    const QPixmap& Painted(int side, bool greyed) {
+        QPixmap& painted = m_painted[std::make_pair(side, greyed)];
+        if (painted.isNull())
+            painted = greyed ? GreyedPixmap(Painted(side, false)) : ProgramIconPixmap(side);
+        return painted;
+    }
+
     QList<QSize> m_sizes;
-    std::map<int, QPixmap> m_painted;
+    // By side, and whether greyed.
+    std::map<std::pair<int, bool>, QPixmap> m_painted;
 };
 
 } // namespace
